When the Events page tests fail, they say too little about why. In the case where the picked folder has gone, the text of the last dialog is read without knowing that a dialog came up. In the case that fills the page and saves twice, a missing page crashes the run, a wrong number of event sections or dialogs is reported as a bare count, and a wrong section is not narrowed down to its lines. These two cases should stop cleanly and name what differed, with every present expectation still held.

The weak spots are in two cases, choosePathChecksThePathOnceMore and filledPageReachesTheFile. Their expectations are right, but they assume that earlier steps worked, or they reduce a rich result to a number. A test like that is fine while it passes. When it fails, somebody has to rerun it in a debugger to learn what happened, and I want the first failure message to be enough.

In choosePathChecksThePathOnceMore, the first click is followed by a check that the box still holds "kept", and then service.shown().last().text is compared with the question. If the button did nothing at all, the box would hold "kept" just the same, so that check passes, and last() is then called on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise. If only the picker came up, last() is the picker's own record, and the test complains about a wrong question text although no question was asked.

In filledPageReachesTheFile, both pages come from findChild, and the result is dereferenced at once. A renamed page class or object name gives a null pointer, and the program probably crashes at the first typeInto, which ends the whole run instead of failing this one case. I keep the two findChild calls, hold the pointers first and verify each with a message naming the missing page. The references main and events stay, so the long body of typing and clicking needs no change.

The end of that case loses information in a different way. The sections are built directly from fileBytes(path), and only their count is compared with 2. As fileBytes returns "<missing>" for a file it cannot read, an unwritten file gives 0 sections, and the present failure shows only 0 against 2. I keep the bytes in a variable and put them into the message, so the same failure reads "0 event sections instead of 2 in the file:" followed by "<missing>". If the second save replaced the section and did not append, the message gives 1 and the whole file below it, which shows what was written.

The section texts are std::string values of a dozen or so lines. QCOMPARE gives the two values as a whole at best and marks no line. WindowSession.h already offers COMPARE_BYTES, which fails on any difference in bytes and prints the lines that only one side holds, with their numbers and with CR made visible. If the first section held ClockOnDrop copy in place of ClockOnDrop delete files, the failure would now list just that pair of lines. The comparison is exactly as strict as before, so this is better than writing another comparison here.

For the dialogs I compare the sequence of kinds and not only the count. Two small helpers turn kinds into one line of names with kindName, one for the expected list and one for what the service recorded. I join them into a string because a comparison of QList or QStringList values stops at the first difference or reports only the sizes, whereas two strings are printed in full. With only the picker shown, the message now has the single name for Folder against the names for Folder and Question.

The expected sequences follow from the queued answers. In the vanished-folder case, each click queues a folder and then an answer, so the kinds are Folder, Question after the first click and the same pair twice at the end. In the saving case they are Folder for the picker, Message for the first save's report, then Question and Message for the second save. The service treats a dialog of another kind than the next answer as a fault, so a run that passes today already has this order. The total of 4 is still pinned, because a longer or shorter sequence gives a different string.

One thing rests on code elsewhere: kindName has to give each kind its own name, which it probably does, since a shared name would make its texts useless. The call to service.verify() stays as the last check. If the kinds differ, the case returns before reaching it, but the service still reports its faults when it is destroyed, so nothing is hidden by the earlier stop.

@@ -64,6 +64,25 @@
                     Ids::OnLeftClickDown,
                     Ids::OnMiddleClickDown,
                     Ids::OnRightClickDown};
+
+using Kind = ScriptedDialogService::Kind;
+
+// Dialog kinds as one line of names, so that a failed comparison prints both sequences in full and
+// not just their lengths.
+QString kindNames(const QList<Kind>& kinds) {
+    QStringList names;
+    for (Kind kind : kinds)
+        names << kindName(kind);
+    return names.join(", ");
+}
+
+// The same for the dialogs that `service` has shown so far, in the order they came up.
+QString shownKinds(const ScriptedDialogService& service) {
+    QList<Kind> kinds;
+    for (const ScriptedDialogService::Shown& shown : service.shown())
+        kinds << shown.kind;
+    return kindNames(kinds);
+}
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -257,6 +276,9 @@
     service.queueAnswer(false);
     click(*page, Ids::ChoosePathButton);
     QCOMPARE(textOf(*page, Ids::DropFolder), QString("kept"));
+    // Checked before last() is read: without a dialog there is no last one, and without the
+    // question it would be the picker.
+    QCOMPARE(shownKinds(service), kindNames({Kind::Folder, Kind::Question}));
     QCOMPARE(service.shown().last().text,
              "The folder:\n\n" + gone + "\n\ndoes not exist. Do you want the folder to be created?");
 
@@ -266,6 +288,7 @@
     click(*page, Ids::ChoosePathButton);
     QCOMPARE(textOf(*page, Ids::DropFolder), gone);
     QVERIFY(QFileInfo(gone).isDir());
+    QCOMPARE(shownKinds(service), kindNames({Kind::Folder, Kind::Question, Kind::Folder, Kind::Question}));
 }
 
 void LabelEventsPageTest::cancelledPickerLeavesTheBoxUnchanged() {
@@ -345,8 +368,13 @@
     const QString path = dir.filePath("theme.rc");
     TestWindow& window = *session.window;
     PageTabControl& tabs = *window.labelTabs();
-    auto& main = *window.findChild<LabelMainPage*>("LabelMainPage");
-    auto& events = *window.findChild<LabelEventsPage*>("LabelEventsPage");
+    // A page that is not found fails this case by name; using it would end the whole run.
+    auto* mainPage = window.findChild<LabelMainPage*>("LabelMainPage");
+    QVERIFY2(mainPage, "the window has no page named LabelMainPage");
+    auto* eventsPage = window.findChild<LabelEventsPage*>("LabelEventsPage");
+    QVERIFY2(eventsPage, "the window has no page named LabelEventsPage");
+    auto& main = *mainPage;
+    auto& events = *eventsPage;
 
     QVERIFY(tabs.selectTab(0));
     // The label's name becomes the prefix of each event line in the file, as in "ClockOnEnter".
@@ -416,12 +444,17 @@
     // the action.
     const std::string second = heading + "ClockOnDrop copy \"" + folder.toLocal8Bit().toStdString() + "\"\r\n" + rest;
 
-    const QStringList sections = eventSections(fileBytes(path));
-    // The second save adds a section and leaves the first one as it was.
-    QCOMPARE(sections.size(), 2);
-    QCOMPARE(sections[0].toStdString(), first);
-    QCOMPARE(sections[1].toStdString(), second);
-    QCOMPARE(service.shown().size(), 4); // the picker, two save reports and the name question
+    const std::string bytes = fileBytes(path);
+    const QStringList sections = eventSections(bytes);
+    // The second save adds a section and leaves the first one as it was. A wrong count shows the
+    // file itself, which is "<missing>" when nothing was saved.
+    QVERIFY2(sections.size() == 2, qPrintable(QString("%1 event sections instead of 2 in the file:\n%2")
+                                                  .arg(sections.size())
+                                                  .arg(QString::fromStdString(bytes))));
+    COMPARE_BYTES(sections[0].toStdString(), first);
+    COMPARE_BYTES(sections[1].toStdString(), second);
+    // The picker, the first save's report, then the second save's name question and its report.
+    QCOMPARE(shownKinds(service), kindNames({Kind::Folder, Kind::Message, Kind::Question, Kind::Message}));
     QVERIFY(service.verify());
 }
 
